The dialog loop in RunDialogLoopFrom spreads each screen's way forward over two variables, a running flag and a state number, and the log-in, notice, exam and end screens each repeat their own checks of the DoModal code and the result code. To learn where a result code leads, one has to trace assignments, including one on the loading screen that never takes effect. Please make each screen after loading state its result codes and the screens they lead to in one readable place, with one shared rule for ending the loop. The sequence the examinee experiences must stay exactly as it is.

The loop in RunDialogLoopFrom shows one modal dialog at a time and decides where to go next. That decision lives in two variables. The integer `state` holds the next screen, and the boolean `running` says whether there is a next screen at all. Every case has to keep the two consistent by hand, and a reader has to look at both to know what an outcome does.

The log-in shows the awkwardness most clearly. RunLogin returns a bool that becomes `running`, writes the next state through a reference parameter, and fills the resume plan through another reference. Its answer to the question of what comes next is therefore split between the return value and an output argument, and the state argument means nothing when the function returns false.

The loading case is worse, because it contains an assignment without effect. When the loading screen returns IDOK, `state` becomes STATE_LOGIN, but RunLogin runs directly afterwards in the same pass. RunLogin either replaces the state with STATE_ENTRANCE or ends the loop. The existing comment has to explain that the assignment does not matter, which is a good sign that it should not be there.

The remaining screens test the same pair of values in different shapes. The notice and the exam compare `code == IDOK` together with each result, the entrance check tests `code != IDOK` first, and the end dialog combines `code != IDOK || result == 3`. The rule underneath is the same each time: a code other than IDOK ends the loop, and otherwise the result code selects the next screen. What truly differs is the mapping from result codes to states, and what happens to a result code that has no mapping.

I therefore want the shared rule in one function and the mappings as data beside each dialog. FollowDialog runs a HostDialog, gives up with an empty value when DoModal returns anything but IDOK, and otherwise looks the result code up in a short list of routes. Its return type is `std::optional<DialogState>`, under the name NextState. An empty value means that the loop ends, so a single value replaces the pair of `state` and `running`, and a screen can no longer set one and forget the other.

The fallback for an unknown result code has to be explicit, because the screens disagree about it today. For the log-in, the notice and the exam, an unknown result ends the loop. For the entrance check and the end dialog, it shows the same dialog again. FollowDialog takes this as a last parameter that is empty by default, so the first three need not mention it, while the other two pass STATE_ENTRANCE and STATE_END. These two exceptions then appear in the calls instead of in comments after a closing brace.

The end dialog also needs a route that leads nowhere. Its result 3 ends the workflow, whereas all other unlisted results bring the dialog back. For that reason the state inside a Route is itself a NextState, and result 3 is written as a route to `std::nullopt`. Without it, result 3 would fall through to the fallback and show the end dialog again, which would be a real change of behaviour.

I considered one function per state with a dispatcher around them. That would move nearly every line of the loop and still leave each function with its own comparison of code and result. A single table for the whole machine does not fit either: the dialogs have different constructor arguments, the log-in has to hand over its resume plan, and the exam clears its start options between construction and DoModal. Keeping the switch and sharing only the outcome rule removes the repetition without hiding those steps.

The log-in keeps its own function because both the loading case and the log-in case use it. It now takes only the resume plan and returns the next state. Its single route sends result 0 to STATE_ENTRANCE, so a non-empty answer means that the credentials were accepted, and only then is the plan copied. This matches the present condition, under which the plan is stored exactly when the code is IDOK and the result code is 0.

The entrance check needs a little more than a lookup. Result 0 leads to the notice for a fresh examinee, but a resuming one goes wherever ResumedState decides. I let the routes give STATE_NOTICE and then, in that case only, reset the exam start options and ask ResumedState if the examinee is resuming. The reset stays ahead of ResumedState, and it still does not happen for result 1 or for a repeated entrance check. ResumedState must now return DialogState, since a plain int does not convert to the optional; its return values are already enumerators, so only its signature changes.

Take the end dialog with DoModal returning IDOK and result code 2. Today `code != IDOK || result == 3` is false, the next test matches 2, `state` becomes STATE_LOGIN and `running` stays true. With the routes, 2 is found in the list and gives STATE_LOGIN. If the result code is 5 instead, today neither branch applies and `state` remains STATE_END; with the routes, nothing matches and the fallback gives STATE_END. Result 3 stops the loop both ways.

For the entrance check, IDOK with result code 1 sets `state` to STATE_LOGIN today, and its route gives the same. A DoModal code of IDCANCEL clears `running` today whatever the result code is; FollowDialog returns an empty value before it reads the result code, so the loop ends there too. The loading screen does not go through FollowDialog, because its return value has no influence on what follows. It is still destroyed before the log-in opens, since it keeps its own inner scope.

RunDialogLoopFrom keeps its int parameter, because tests start the loop at a later screen through it. Converting that int to DialogState is safe for any value, since the enum has int as its fixed underlying type. A number that names no state reaches the default case, which assigns an empty value and ends the loop, just as clearing `running` does now. The object lifetimes matter as well: the entrance, notice, exam and end dialogs are each still constructed in their own case, so each lives until that case is left.

Tests should pin down the outcomes that are easiest to lose. On the end dialog, result 3 must end the loop with no further dialog, results 0 and 2 must reach the log-in, and an unlisted result must bring the end dialog back. On the entrance check, result 1 must return to the log-in, and a resumed examinee must skip the notice. An unlisted result on the notice must end the loop, since that is where the default fallback differs from the entrance check. The existing tests that start at STATE_END and STATE_EXAM probably cover part of this already, and they need no adaptation.

@@ -1,7 +1,8 @@
 /*
  * Drives the examinee through a chain of modal dialogs as a state machine: loading, log-in,
  * entrance check, notice, exam, end, and from the end back to log-in. Each state shows one dialog
- * and picks the next state from its DoModal code and result code; an unexpected outcome ends the
+ * and, but for the loading screen, names the state each result code leads to: FollowDialog runs the
+ * dialog and picks the next state from these routes. An outcome that leads to no state ends the
  * loop. The log-in stores a resume plan. For a resumed examinee the entrance check sets the
  * recorded subject and fills the exam start options, and the exam state consumes them. RunWorkflow
  * wraps a loop so that an escaping exception is logged and shown instead of propagating.
@@ -15,6 +16,7 @@
 #include "examdata/DaKsDBRes.h"
 #include "examdata/ExamQueries.h"
 #include "examdata/ExamResume.h"
+#include "toolkit/HostDialog.h"
 #include "toolkit/MessageBox.h"
 #include "workflow/EntranceDlg.h"
 #include "workflow/ExamMainDlg.h"
@@ -27,25 +29,54 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace tallyro {
 namespace {
 
-// Log-in: accepted credentials lead to the entrance check, anything else stops. `resume`
-// receives what the log-in found in the working tree.
-bool RunLogin(int& state, ResumePlan& resume)
+// The state that follows a dialog; empty when the dialog loop ends.
+using NextState = std::optional<DialogState>;
+
+// Where one result code of a dialog leads; an empty state ends the loop.
+struct Route
+{
+    int result;
+    NextState next;
+};
+
+// Runs `dialog` modally and follows its outcome: a DoModal code other than IDOK ends the loop,
+// otherwise the route of the result code decides. `unrouted` is the answer for a result code
+// without a route: by default the loop ends, a dialog that is to be shown again passes its own
+// state.
+NextState FollowDialog(HostDialog& dialog, std::initializer_list<Route> routes,
+                       NextState unrouted = std::nullopt)
+{
+    // The result code counts only for a dialog that ended with IDOK.
+    if (dialog.DoModal() != IDOK) {
+        return std::nullopt;
+    }
+    const int result = dialog.GetResultCode();
+    for (const Route& route : routes) {
+        if (route.result == result) {
+            return route.next;
+        }
+    }
+    return unrouted;
+}
+
+// Log-in: accepted credentials lead to the entrance check, anything else ends the loop. `resume`
+// receives what an accepted log-in found in the working tree.
+NextState RunLogin(ResumePlan& resume)
 {
     CExamMainDlg login;
-    const int code = login.DoModal();
-    // Both IDOK and result code 0 are needed; any other outcome returns false and ends the dialog
-    // loop.
-    if (code == IDOK && login.GetResultCode() == 0) {
+    const NextState next = FollowDialog(login, {{0, STATE_ENTRANCE}});
+    // The only route is the accepted log-in; after any other outcome the plan stays as it was.
+    if (next) {
         resume = login.GetResumePlan();
-        state = STATE_ENTRANCE;
-        return true;
-    }
-    return false;
+    }
+    return next;
 }
 
 // A resumed exam works on the recorded subject and duration, as the subject choice and the
@@ -77,7 +108,7 @@
 
 // After the entrance check of a resuming examinee: the state that goes on with the recorded
 // exam, and how the exam dialog starts.
-int ResumedState(const ResumePlan& resume, CStudExamDlg::StartOptions& options)
+DialogState ResumedState(const ResumePlan& resume, CStudExamDlg::StartOptions& options)
 {
     // A paper already handed in skips the exam and is marked as confirmed.
     if (resume.action == ResumeAction::HandedIn) {
@@ -115,27 +146,24 @@
 
 void RunDialogLoopFrom(int state)
 {
-    bool running = true;
+    // A number that names no state ends the loop in the default case.
+    NextState next = static_cast<DialogState>(state);
     const bool endDialogFlag = false; // the end dialog always hands in first
     ResumePlan resume;
     CStudExamDlg::StartOptions examStart;
-    while (running) {
-        switch (state) {
+    while (next) {
+        switch (*next) {
         case STATE_LOADING: {
             {
                 CStudLoadDlg loading;
-                // Any other return leaves the state unchanged, but RunLogin below overwrites it on
-                // success and ends the loop otherwise.
-                if (loading.DoModal() == IDOK) {
-                    state = STATE_LOGIN;
-                }
+                loading.DoModal();
             }
             // The log-in follows whatever the loading screen returned.
-            running = RunLogin(state, resume);
+            next = RunLogin(resume);
             break;
         }
         case STATE_LOGIN:
-            running = RunLogin(state, resume);
+            next = RunLogin(resume);
             break;
         case STATE_ENTRANCE: {
             // Any resume action other than Fresh counts as resuming.
@@ -144,31 +172,23 @@
                 UseRecordedSubject(resume.record);
             }
             CEntranceDlg entrance(!resuming);
-            const int code = entrance.DoModal();
-            if (code != IDOK) {
-                running = false;
-            } else if (entrance.GetResultCode() == 0) {
+            // Any result other than 0 and 1 shows the entrance check again.
+            next = FollowDialog(entrance, {{0, STATE_NOTICE}, {1, STATE_LOGIN}}, STATE_ENTRANCE);
+            if (next == STATE_NOTICE) {
                 // The options are reset before ResumedState fills them, so values from an earlier
                 // pass cannot carry over.
                 examStart = CStudExamDlg::StartOptions();
                 // A fresh examinee goes on to the notice; a resumed one goes to the state
                 // ResumedState picks, either end or exam.
-                state = resuming ? ResumedState(resume, examStart) : STATE_NOTICE;
-            } else if (entrance.GetResultCode() == 1) {
-                state = STATE_LOGIN;
-            } // any other result shows the entrance check again
+                if (resuming) {
+                    next = ResumedState(resume, examStart);
+                }
+            }
             break;
         }
         case STATE_NOTICE: {
             CStudNoticeDlg notice;
-            const int code = notice.DoModal();
-            if (code == IDOK && notice.GetResultCode() == 0) {
-                state = STATE_EXAM;
-            } else if (code == IDOK && notice.GetResultCode() == 1) {
-                state = STATE_LOGIN;
-            } else {
-                running = false;
-            }
+            next = FollowDialog(notice, {{0, STATE_EXAM}, {1, STATE_LOGIN}});
             break;
         }
         case STATE_EXAM: {
@@ -176,29 +196,18 @@
             // The options are cleared once the dialog is constructed, so a later exam reached
             // through the notice starts with defaults.
             examStart = CStudExamDlg::StartOptions();
-            const int code = exam.DoModal();
-            if (code == IDOK && exam.GetResultCode() == 0) {
-                state = STATE_END;
-            } else {
-                running = false;
-            }
+            next = FollowDialog(exam, {{0, STATE_END}});
             break;
         }
         case STATE_END: {
             CStudEndDlg end(endDialogFlag);
-            const int code = end.DoModal();
-            const int result = end.GetResultCode();
             // Result 3 or a non-IDOK close ends the workflow, while 0 or 2 returns to log-in for
-            // the next examinee.
-            if (code != IDOK || result == 3) {
-                running = false;
-            } else if (result == 0 || result == 2) {
-                state = STATE_LOGIN;
-            } // any other result shows the end dialog again
+            // the next examinee. Any other result shows the end dialog again.
+            next = FollowDialog(end, {{0, STATE_LOGIN}, {2, STATE_LOGIN}, {3, std::nullopt}}, STATE_END);
             break;
         }
         default:
-            running = false;
+            next = std::nullopt;
             break;
         }
     }
